In a narrow editor column, the notice for a note in the trash runs past its box. The sentence and the buttons "Wiederherstellen" and "Endgültig löschen" are laid out in one row whatever the width, so the second button can end up outside the fill or out of reach. The notice should use further rows when its content does not fit, and look as it does now when it does.

The callback in trash_banner takes the inner width as an unnamed float, so it ignores it. It prints the sentence without a wrap position and calls SameLine unconditionally before both buttons, which makes the row as long as its three items together. The box does not follow: AddRectFilled ends at top.x + inner_w + 2.0f * pad, whatever the content takes. In a narrow column the row therefore crosses the right edge of the fill. The part beyond it has no background, and the window's clipping probably hides it and keeps the mouse from reaching it. "Endgültig löschen" is last in the row, so it is the first to go.

Widening the fill would not help, because the space beyond the column is not the banner's to use. Always stacking the three items would fit, but it would change the usual look and cost height where one row is enough. I prefer to let the content flow: the callback takes inner_w, wraps the sentence there, and decides for each button whether it still fits behind the previous item. That decision is the same for both buttons, so it belongs in one small helper beside banner. The helper works out the button's width from its label and the frame padding, adds ItemSpacing.x, which is the gap SameLine leaves, and compares the result with the right edge of the inner area.

As an example I assume a font 7 points wide per character, a horizontal frame padding of 4 and an item spacing of 8. The sentence is then 224 wide and the buttons 120 and 127. With inner_w at 380, the present row ends at 224 + 8 + 120 + 8 + 127 = 487, which is 107 beyond the inner width. Under the new rule the first button ends at 352 and stays beside the sentence, while the second would end at 487 and moves to a row of its own. With inner_w at 580, all three items still share one row at the same positions.

A button can also be wider than the whole inner area. With inner_w at 110, even the 120-point button does not fit on an empty row, so its width is limited to inner_w and ImGui clips the label. At any inner_w that is at least the button's own width, the button gets the size ImGui would choose itself. The right edge has to be taken before the sentence is drawn, while the cursor is still at the start of the inner area. The actions pushed by the two buttons stay the same.

A caller notices one thing: the banner gets taller in a narrow column. An existing test calls trash_banner with a column_width of 600, which should still give a single row with ordinary fonts. A new test should draw the banner at a narrow width, check that both buttons end within the column, and check that a click on each still queues RestoreNote or DeleteNotePermanently. A second check at a generous width should pin down the single row.

@@ -70,20 +70,35 @@
     dl->ChannelsMerge();
 }
 
+// A button in a banner's body. It joins the row of the item before it when it ends at or before
+// `right` (a screen x), and otherwise starts a row of its own.
+bool flow_button(const char* label, float right, float inner_w) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float w = ImGui::CalcTextSize(label).x + 2.0f * style.FramePadding.x;
+    // SameLine leaves the item spacing between the two items, so it counts towards the row.
+    if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + w <= right) ImGui::SameLine();
+    // Where even a whole row is too short, the button is cut to the row and ImGui clips the label.
+    return ImGui::Button(label, ImVec2(std::min(w, inner_w), 0.0f));
+}
+
 }  // namespace
 
 void trash_banner(float column_width, const std::filesystem::path& note, std::vector<Action>& actions,
                   const EditorColumnColors& colors) {
-    banner(column_width, colors.accent_soft, [&](float) {
+    banner(column_width, colors.accent_soft, [&](float inner_w) {
+        // Taken while the cursor is still at the left edge of the body.
+        const float right = ImGui::GetCursorScreenPos().x + inner_w;
         ImGui::AlignTextToFramePadding();
         // Popped again before the buttons, so they keep the style's own text colour.
         ImGui::PushStyleColor(ImGuiCol_Text, to_im_color(colors.text));
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner_w);
         ImGui::TextUnformatted("Diese Notiz liegt im Papierkorb.");
+        ImGui::PopTextWrapPos();
         ImGui::PopStyleColor();
-        ImGui::SameLine();
-        if (ImGui::Button("Wiederherstellen")) actions.push_back(action::RestoreNote{note});
-        ImGui::SameLine();
-        if (ImGui::Button("Endgültig löschen")) actions.push_back(action::DeleteNotePermanently{note});
+        if (flow_button("Wiederherstellen", right, inner_w)) actions.push_back(action::RestoreNote{note});
+        if (flow_button("Endgültig löschen", right, inner_w)) {
+            actions.push_back(action::DeleteNotePermanently{note});
+        }
     });
 }
 
